`Child::wait()` works out how the child ended and, in the same body, decodes the length-prefixed records from the pipe. A truncated last record is only noticed after the loop, from an offset that has run past the end of the data, which needs a worked example to follow. Make the decoding readable by itself, close to the sending side, with the same words and the same "[cut short]" mark.

The last part of `wait()` mixes two jobs. It fills `exitCode` and `signal` from `status_`, and then it walks through `bytes` with `at` and `size` to rebuild the words. The second job depends on nothing in `Child`: it needs only the bytes and the record layout, a `std::uint32_t` length followed by that many bytes of text. That layout is an agreement with `send()`, so whoever changes one side has to find the other in the middle of a member function that is otherwise about a process.

The handling of a short record is also indirect. The loop adds the announced `size` to `at` even when fewer bytes remain, and `substr` quietly returns what there is. Only the comparison after the loop reveals the truncation, and the call to `back()` is safe for a reason that the comment has to argue. I prefer to compare the announced length with the bytes left at the moment the record is read. The mark is then added right after the `push_back` it belongs to, and the loop stops there. This also keeps `at` from ever passing `bytes.size()`, so the loop condition can be written as a subtraction that cannot wrap around.

I put the decoding in a free function, `wordsIn`, directly after `send()`. A private member of `Child` would be the other obvious home, but it would need a declaration in the header and would suggest a dependence on the child's state that does not exist. A small reader class would be too much for one loop with one caller. `wait()` then assigns the result to `end.words`, and `ChildEnd` keeps its shape for the tests that use `inChild` and `EXPECT_PASSED`.

Take a length of 5 followed by the 3 bytes "abc", 7 bytes in all. Today `at` goes to 4 and then to 9, the loop ends, and because 9 is greater than 7 the word becomes "abc [cut short]". With the new lines, `left` is 3 after the length has been read, 5 is greater than 3, and the same text results. For a complete record "ab", 6 bytes in all, `at` ends at 6 today and no mark is added; in the new function `left` is 2, equal to `size`, so there is no mark either.

Two boundary cases must stay as they are. A length of 5 with no text after it gives " [cut short]" in both forms, since an empty word is pushed first. Fewer than four trailing bytes cannot hold a length, and both loops ignore them. A test should pin down that a step with two failures gives two words in order. The truncated case is harder to reach through `Child`: a test would probably have to kill a child that is blocked while writing a message larger than the pipe holds, and then look for the mark on the last word.

@@ -45,6 +45,27 @@
     }
 }
 
+// The words that send() wrote, in their order. A child that dies during a write can leave its last
+// record short: a length of 5 followed by the 3 bytes "abc" gives "abc [cut short]". Fewer bytes
+// than a length takes are no word at all.
+std::vector<std::string> wordsIn(const std::string& bytes) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    std::uint32_t size = 0;
+    while (bytes.size() - at >= sizeof size) {
+        std::memcpy(&size, bytes.data() + at, sizeof size);
+        at += sizeof size;
+        const std::size_t left = bytes.size() - at;
+        words.push_back(bytes.substr(at, size));
+        if (size > left) {
+            words.back() += " [cut short]";
+            break;
+        }
+        at += size;
+    }
+    return words;
+}
+
 // Sends each failure the moment it is reported, so that what the child found before it died
 // by a signal or an exit of its own still reaches the test. No streams: a child may have no
 // descriptor left, and then the undefined-behaviour sanitizer cannot check their objects.
@@ -182,17 +203,7 @@
     ChildEnd end;
     if (reaped_ && WIFEXITED(status_)) end.exitCode = WEXITSTATUS(status_);
     if (reaped_ && WIFSIGNALED(status_)) end.signal = WTERMSIG(status_);
-    std::size_t at = 0;
-    std::uint32_t size = 0;
-    while (at + sizeof size <= bytes.size()) {
-        std::memcpy(&size, bytes.data() + at, sizeof size);
-        at += sizeof size;
-        end.words.push_back(bytes.substr(at, size));
-        at += size;
-    }
-    // Only a short last record carries `at` past the end. A length of 5 followed by 3 bytes gives
-    // 9 against a size of 7; its word was already pushed, so back() exists.
-    if (at > bytes.size()) end.words.back() += " [cut short]";
+    end.words = wordsIn(bytes);
     return end;
 }
 
